The tests for waiting on a serial handle follow bytes as they arrive and are read, but they leave out PurgeComm. A purge that missed bytes the handle had read ahead, or those still in the device, would go unnoticed, and the event loop would wake for discarded input. The one-byte reads also check only the count, so a wrong byte passes. Please cover purges that discard input, purges that must leave it alone, a purge after a hang-up, and input held on both sides at once, checking byte order and the reported input count.

GetCommWait answers in two halves. The descriptor shows what the device still holds, and ready tells that the handle already has bytes, or knows that the device is gone. The present checks take the input from arrival through a read to a hang-up. What I miss is the other way input can disappear, which is PurgeComm.

PurgeComm with PURGE_RXCLEAR is documented to discard the bytes received and not yet read, the handle's read-ahead included. That means one call has to clear two places. If it only flushed the device, ready would stay true and the loop would read bytes the program had thrown away. If it only cleared the handle, the descriptor would still wake the loop. Either mistake shows up directly in a CommWait, so this is the right place to test for it.

A second weakness is in ReadOne. It reads into a local byte and returns only the count, so the byte itself is lost. In the read-ahead test, "ab" is sent and read in two steps, and both steps check for 1u. If the second read gave 'a' again, or garbage, the test would still pass. The test that closes another handle has the same hole: its comment says the read returns the 'b' read ahead, while the check only says that some byte came.

I give ReadOne an optional pointer for the byte, null by default. The existing calls that only need to move the input along then stay as they are, and the checks that care about the value pass an address. Returning the byte instead of the count would be worse, because 0 already means that the time limit passed without a byte, and a received NUL would look the same.

I also want an independent figure to hold against the two halves. ClearCommError supplies it: cbInQue counts the bytes received and not yet read, read-ahead included. A small fixture helper, Queued, returns that number. It passes nullptr for the errors, which the call allows, and it expects the call to succeed, so I do not use it once the device has hung up.

With the helper the existing cases become sharper at little cost. In the arrival test, "z" is in the device, ready is false, the descriptor is readable, and the count should be 1. In the read-ahead test, after one read of "ab", ready is true, the descriptor is quiet, and the count should still be 1, because 'b' is in the handle. After the second read gives 'b', the count should be 0. Today that second read is accepted for any byte value.

The next case is input on both sides at once. I send "ab", read 'a', and then send "cd". The handle holds 'b' and the device holds "cd", so both halves should report input and the count should be 3. The reads after that must give 'b', 'c' and 'd' in that order. This catches a handle that goes to the device before it has handed out its own bytes.

Inside that loop I do not say which half must report the input before each read. Once the handle fetches from the device again, it may take one byte or both, and either is correct. What the event loop depends on is that at least one half tells of the input while a byte is left, so the check is ready or Readable. When the three bytes are out, both must be quiet and the count must be 0.

The purge case starts in a similar state: 'b' in the handle, "c" in the device, count 2. After PURGE_RXCLEAR, ready must be false, the descriptor must not be readable, and the count must be 0. Then I send "d". It should show on the descriptor alone, and the next read must give 'd'. Checking that byte matters, since a leftover 'b' or 'c' coming out first would show that the purge only hid the input for a while.

The opposite mistake is a purge that takes too much. PURGE_TXCLEAR concerns output only, and the abort flags are documented as accepted with nothing to end. A call with no flag, or with an unknown one, fails with ERROR_INVALID_PARAMETER and discards nothing. I put these in a table of flags and expected errors, like the handle table this test file already uses, and run them over the same waiting input. After each row, ready, the descriptor and a count of 2 must all still hold, and at the end 'b' and 'c' must come out.

The most useful row there is the unknown flag combined with PURGE_RXCLEAR. An implementation that acted on the flags it knows before it rejected the rest would return the right error and still lose the input. The error alone would not show that, but the count and the final reads do. For the rows that succeed I set the last error to 0 first and expect it to remain 0, because this layer documents that success leaves the last error unchanged.

The hang-up needs a check of its own. After the failed ReadFile the handle remembers that the device is gone, and ready is true for that reason, with no bytes behind it. A purge that simply reset the handle's input state could clear that memory as well. So I call PurgeComm after the failed read, expect it to fail with ERROR_DEVICE_NOT_CONNECTED, and expect ready to stay true. I place it after the read on purpose, because that is when the handle is certain to know of the hang-up.

I considered putting the purge checks with tests of PurgeComm itself, wherever those live. They could probably verify the return values and what a later read gives, but the point here is the agreement between the purge and the two fields the event loop looks at. The fixture already has the pseudo-terminal, the short read time-outs and the Wait helper, so the cases stay short.

Timing should not make these cases flaky. SendAndSettle waits until the device side holds all the bytes ready to be read, so the counts and the zero-timeout poll look at a settled state. Each new send happens when the device has been emptied by a read or a purge, so bytes from an earlier send cannot satisfy the wait early. All expectations rest on what the Win32 layer documents for PurgeComm, ClearCommError and GetCommWait, so I need nothing new from the program.

@@ -56,11 +56,20 @@
     return wait;
   }
   // Gives 0 when the time limit passes without a byte, because ReadFile still succeeds then.
-  DWORD ReadOne() {
+  // `into`, when given, is set to the byte read, or to 0 when none came.
+  DWORD ReadOne(char* into = nullptr) {
     char byte = 0;
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(port, &byte, 1, &got, nullptr));
+    if (into != nullptr) *into = byte;
     return got;
+  }
+  // The bytes received and not yet read, whether the device or the handle holds them: what the two
+  // halves of a CommWait have to agree with.
+  DWORD Queued() {
+    COMSTAT queues{};
+    EXPECT_TRUE(ClearCommError(port, nullptr, &queues));
+    return queues.cbInQue;
   }
 
   PseudoTerminal pty;
@@ -75,6 +84,7 @@
   const CommWait arrived = Wait();
   EXPECT_FALSE(arrived.ready) << "the byte is still in the device, where the descriptor shows it";
   EXPECT_TRUE(Readable(arrived.fd));
+  EXPECT_EQ(Queued(), 1u);
 }
 
 // The read asks for one byte, but the handle takes both from the device and keeps 'b'. A loop that
@@ -85,8 +95,34 @@
   const CommWait wait = Wait();
   EXPECT_TRUE(wait.ready);
   EXPECT_FALSE(Readable(wait.fd)) << "the device gave both bytes to the handle at once";
-  ASSERT_EQ(ReadOne(), 1u);
+  EXPECT_EQ(Queued(), 1u) << "the byte read ahead still counts as received";
+  char byte = 0;
+  ASSERT_EQ(ReadOne(&byte), 1u);
+  EXPECT_EQ(byte, 'b');
   EXPECT_FALSE(Wait().ready) << "all handed out";
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(CommWaitTest, InputOnBothSidesShowsOnBothHalvesAndIsReadInOrder) {
+  pty.SendAndSettle("ab");
+  ASSERT_EQ(ReadOne(), 1u);
+  pty.SendAndSettle("cd");
+  const CommWait both = Wait();
+  EXPECT_TRUE(both.ready) << "'b' is read ahead";
+  EXPECT_TRUE(Readable(both.fd)) << "'c' and 'd' are in the device";
+  EXPECT_EQ(Queued(), 3u);
+  for (const char expected : std::string("bcd")) {
+    // Which half tells of the byte depends on how much the last read took from the device.
+    const CommWait wait = Wait();
+    EXPECT_TRUE(wait.ready || Readable(wait.fd)) << expected;
+    char byte = 0;
+    ASSERT_EQ(ReadOne(&byte), 1u) << expected;
+    EXPECT_EQ(byte, expected);
+  }
+  const CommWait drained = Wait();
+  EXPECT_FALSE(drained.ready);
+  EXPECT_FALSE(Readable(drained.fd));
+  EXPECT_EQ(Queued(), 0u);
 }
 
 // Before a read only the descriptor tells of the hang-up; the failed ReadFile makes the handle
@@ -97,6 +133,11 @@
   char byte = 0;
   DWORD got = 0;
   ASSERT_FALSE(ReadFile(port, &byte, 1, &got, nullptr));
+  EXPECT_TRUE(Wait().ready);
+  // ready stands for the hang-up here, not for bytes, so a purge must not clear it.
+  SetLastError(0);
+  EXPECT_FALSE(PurgeComm(port, PURGE_RXCLEAR));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(Wait().ready);
 }
 
@@ -131,6 +172,58 @@
   CloseHandle(plain);
 }
 
+// The purge has two places to empty. Bytes left in the handle would keep ready true, and bytes left
+// in the device would keep the descriptor readable; either wakes the loop for discarded input.
+TEST_F(CommWaitTest, PurgingTheInputQuietsBothHalves) {
+  pty.SendAndSettle("ab");
+  ASSERT_EQ(ReadOne(), 1u);
+  pty.SendAndSettle("c");
+  ASSERT_EQ(Queued(), 2u) << "'b' in the handle, 'c' in the device";
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+  const CommWait purged = Wait();
+  EXPECT_FALSE(purged.ready);
+  EXPECT_FALSE(Readable(purged.fd));
+  EXPECT_EQ(Queued(), 0u);
+  // What arrives later is seen as usual, with nothing old in front of it.
+  pty.SendAndSettle("d");
+  const CommWait arrived = Wait();
+  EXPECT_FALSE(arrived.ready);
+  EXPECT_TRUE(Readable(arrived.fd));
+  char byte = 0;
+  ASSERT_EQ(ReadOne(&byte), 1u);
+  EXPECT_EQ(byte, 'd');
+}
+
+TEST_F(CommWaitTest, APurgeThatDoesNotDiscardInputLeavesBothHalvesAlone) {
+  pty.SendAndSettle("ab");
+  ASSERT_EQ(ReadOne(), 1u);
+  pty.SendAndSettle("c");
+  const struct {
+    const char* what;
+    DWORD flags;
+    DWORD error;
+  } rows[] = {
+      {"output only", PURGE_TXCLEAR, ERROR_SUCCESS},
+      {"the abort flags", PURGE_TXABORT | PURGE_RXABORT, ERROR_SUCCESS},
+      {"no flag", 0, ERROR_INVALID_PARAMETER},
+      {"an unknown flag beside a known one", 0x10 | PURGE_RXCLEAR, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& row : rows) {
+    SetLastError(0);
+    EXPECT_EQ(PurgeComm(port, row.flags) != FALSE, row.error == ERROR_SUCCESS) << row.what;
+    EXPECT_EQ(GetLastError(), row.error) << row.what;
+    const CommWait wait = Wait();
+    EXPECT_TRUE(wait.ready) << row.what;
+    EXPECT_TRUE(Readable(wait.fd)) << row.what;
+    EXPECT_EQ(Queued(), 2u) << row.what;
+  }
+  for (const char expected : std::string("bc")) {
+    char byte = 0;
+    ASSERT_EQ(ReadOne(&byte), 1u) << expected;
+    EXPECT_EQ(byte, expected);
+  }
+}
+
 TEST_F(CommWaitTest, AHandleClosedOnAnotherThreadIsNotFoundThoughThisThreadLookedItUpLast) {
   pty.SendAndSettle("ab");
   ASSERT_EQ(ReadOne(), 1u);  // this thread now remembers the lookup
@@ -191,7 +284,9 @@
   ASSERT_TRUE(CloseHandle(other));
   // Returns the 'b' read ahead, as nothing was sent since: closing the other handle cost this one
   // neither its lookup nor its bytes.
-  EXPECT_EQ(ReadOne(), 1u);
+  char byte = 0;
+  EXPECT_EQ(ReadOne(&byte), 1u);
+  EXPECT_EQ(byte, 'b');
 }
 
 }  // namespace
